Deflating a large entry runs on a single thread, and the entry's bytes are read through once more beforehand for its checksum. Saving a long document therefore waits on one core while the others sit idle.

Large deflated entries should be compressed on whatever processor cores are free, and should still come out as one ordinary deflate stream that any ZIP reader opens. The packed bytes of such entries may differ from today's, but must not depend on the machine or its load. Deflated entries of up to 1 MiB, stored entries and the error messages should stay as they are.

Today `add` handles a deflated entry in two sequential steps. It first calls `crcOf(parts)` over all the bytes, and then `deflateInto` feeds the same bytes to a single `z_stream`. Both steps run on the calling thread. The work is bound to one core because the checksum is a running value and the stream is one state machine, so neither can be shared out as written.

This matters for the one entry that can get really big. The ODT writer adds `content.xml` as three parts, head, body and tail, with `Method::Deflate`, and the body grows with the document. Pictures are added with `Method::Store`, so they never reach the compressor. The stream already uses `Z_BEST_SPEED`, so there is no faster level to move to; the remaining gain is in using more cores.

Deflate allows this. A raw deflate stream is a sequence of blocks, and `Z_SYNC_FLUSH` ends a compressor's output on a byte boundary without marking the end of the stream. If I cut the input into ranges, compress each range with its own `z_stream`, end every range but the last with `Z_SYNC_FLUSH` and the last one with `Z_FINISH`, the joined outputs form one valid stream. For the checksum, zlib offers `crc32_combine`, which derives the CRC of two joined ranges from their separate CRCs and the length of the second.

I fix the range size at 1 MiB in `kBlock`, rather than dividing the size by the number of threads. Dividing by threads would make the archive's bytes depend on the machine, and on how busy it is, which makes saved files hard to compare. With a fixed size, only the order in which blocks are finished varies, and they are joined by index. An entry of at most 1 MiB takes the direct path with `Z_FINISH`, so it makes the same sequence of `Z_NO_FLUSH` runs as today and its packed bytes stay the same.

Cutting the input has a cost in size, because a fresh compressor knows nothing of the text before its range. Each block after the first therefore gets the preceding 32 KiB through `deflateSetDictionary`. That is as far back as a deflate match can reach, and a reader has already unpacked those bytes when it arrives at the block, so the references resolve normally. What is left is the flush marker of about five bytes per block, plus slightly different block boundaries.

The ranges do not line up with the parts, so I need a way to walk a range of the joined bytes. `eachPiece` does that: it skips `from` bytes across the parts, hands over contiguous pieces and stops early if its callback returns false. It also keeps the limit of `kZlibChunk` per piece, which still matters when `crcOf` covers a whole stored entry. `crcOf`, the dictionary and the compressor's input all use it, so the arithmetic on part boundaries exists once.

Take an entry of 2,621,440 bytes made of a head of 100 bytes, a body of 2,621,300 and a tail of 40. At present one `deflateInto` call reserves room for the whole size and feeds the three parts in turn. With the new lines there are three blocks, of 1,048,576, 1,048,576 and 524,288 bytes. The first takes the head and 1,048,476 bytes of the body. The second starts at joined offset 1,048,576 with the bytes from 1,015,808 onwards as its dictionary. The third takes the last 524,248 bytes of the body and the tail, and finishes the stream. An entry of 200 bytes, by contrast, goes through one `crcOf` and one `deflateInto` under both versions.

The loop inside `run` needs a change for the flush. Today it returns when `flush == Z_NO_FLUSH` and the input is used up, and otherwise waits for `Z_STREAM_END`, which never comes after `Z_SYNC_FLUSH`. zlib signals that a flush is complete by leaving some of the offered room unused, so the condition becomes `flush != Z_FINISH`, no input left and `z.avail_out != 0`. For `Z_NO_FLUSH` this means at most another turn when the room was filled exactly, which does not alter the output.

For the threads I use Qt's global pool rather than creating my own, since `QThreadPool` and `QSemaphore` come with the QtCore library this code already uses. The important choice is `tryStart` over `start`. `start` queues work when the pool is full, and if the save itself runs on a pool thread, waiting for queued work could deadlock. `tryStart` either gets a thread at once or returns false. The calling thread takes blocks from the same atomic counter, so the whole entry gets done even with no helpers at all.

All the shared state lives on the caller's stack: the parts, the vector of blocks and the counter. That is safe because `runAll` waits on the semaphore for every helper it started before it returns. Each block writes only its own slot, so no lock is needed around the results. A failure sets an atomic flag that makes the remaining blocks return immediately.

An exception needs care here, because one that escapes a pool thread ends the program, and one that escapes on the calling thread would unwind the stack under running helpers. The allocation of a block's buffer is the realistic source, so the task catches `std::bad_alloc` and treats it as a failed compression. `add` then returns false with its existing text, "the archive could not be compressed".

Memory deserves a look as well. The present code reserves `deflateBound` of the whole entry in `out_` up front. In blocks, each buffer starts at the bound of at most 1 MiB, and resizing it down to the written length would keep that capacity allocated. I call `squeeze` on each finished block, so the vector holds roughly the packed size, and reserve the exact total before joining. For a while the packed bytes exist twice, which for compressible text should be well below the reservation made today.

Since the checksum of a large entry is only known after its blocks are done, the local header can no longer receive it at once. I write zero there and patch it through `patch32`, exactly as the packed size is handled already. The stored branch computes its CRC over the whole entry before appending. The central directory record is written after both, so it gets the final value. The clamp to `kMax32` in the `deflateBound` call goes away, as no call covers more than `kBlock` bytes any more.

Tests should unpack entries with an independent inflater and compare both the bytes and the CRC in the two headers. The sizes that matter are 0, exactly 1 MiB, one byte more, and several MiB with part boundaries near block boundaries. Incompressible data should be included, because it drives the buffer growth. A further check should build the same large entry with the pool limited to one thread and with several, and expect identical packed bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory, one entry per call of add and then the whole archive in finish.
- * For each entry, add writes a local header with a zero packed size, appends the bytes stored or
- * as raw deflate, patches the real packed size in, and adds a matching central directory record to
+ * For each entry, add writes a local header with a zero CRC and packed size, appends the bytes
+ * stored or as raw deflate (a large entry in blocks, on several threads), patches the real CRC and
+ * packed size in, and adds a matching central directory record to
  * `directory_`. finish appends that directory and the end-of-directory record, hands the bytes
  * over and empties the writer. One DOS timestamp, taken at the first add, is shared by every
  * entry, so the calls needed are add any number of times, then finish.
@@ -9,7 +10,13 @@
 #include "ZipWriter.h"
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace rvformats {
@@ -21,6 +28,11 @@
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
 // What one call of zlib takes or gives at most: its counts are 32-bit.
 constexpr qsizetype kZlibChunk = qsizetype(1) << 30;
+// How much of an entry one deflate stream packs at most. It is fixed, not worked out from the
+// number of threads, so that an entry packs to the same bytes on every machine.
+constexpr qint64 kBlock = qint64(1) << 20;
+// How far back a deflate match can reach.
+constexpr qint64 kWindow = qint64(1) << MAX_WBITS;
 
 // ZIP stores every number little-endian, low byte first.
 void put16(QByteArray &out, quint16 v)
@@ -42,22 +54,41 @@
         out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The CRC-32 of the parts taken one after the other, as if joined; crc32(0, nullptr, 0) gives
-// zlib's starting value, and each part goes in pieces of at most kZlibChunk so that the count fits
-// zlib's uInt.
-quint32 crcOf(std::initializer_list<QByteArrayView> parts)
+// Hands `visit` the `count` bytes from `from` on of the parts taken one after the other, as if
+// joined. Each piece lies within one part and is at most kZlibChunk long, so that its size fits
+// zlib's uInt. Stops, and gives false, as soon as `visit` does.
+template<typename Visit>
+bool eachPiece(std::initializer_list<QByteArrayView> parts, qint64 from, qint64 count, Visit visit)
+{
+    for (const QByteArrayView part : parts) {
+        while (count > 0 && from < part.size()) {
+            const qint64 n = std::min({qint64(kZlibChunk), count, qint64(part.size()) - from});
+            if (!visit(part.sliced(qsizetype(from), qsizetype(n))))
+                return false;
+            from += n;
+            count -= n;
+        }
+        // From here on `from` counts from the start of the next part.
+        from -= part.size();
+    }
+    return true;
+}
+
+// The CRC-32 of a range of the joined parts; crc32(0, nullptr, 0) gives zlib's starting value.
+quint32 crcOf(std::initializer_list<QByteArrayView> parts, qint64 from, qint64 count)
 {
     uLong crc = crc32(0, nullptr, 0);
-    for (const QByteArrayView part : parts)
-        for (qsizetype at = 0; at < part.size(); at += kZlibChunk) {
-            const qsizetype n = std::min(kZlibChunk, part.size() - at);
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(part.data() + at), uInt(n));
-        }
+    eachPiece(parts, from, count, [&](QByteArrayView piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()));
+        return true;
+    });
     return quint32(crc);
 }
 
-// Raw deflate (as ZIP keeps it) of the parts, appended to `out`.
-bool deflateInto(QByteArray &out, std::initializer_list<QByteArrayView> parts, qint64 size)
+// Raw deflate (as ZIP keeps it) of one block of the joined parts, appended to `out`: `count` bytes,
+// at most kBlock, from `from` on, which is a multiple of kBlock. Unless it is the `last`, the block
+// ends on a byte boundary with the stream left open, so that the next one can follow it directly.
+bool deflateInto(QByteArray &out, std::initializer_list<QByteArrayView> parts, qint64 from, qint64 count, bool last)
 {
     z_stream z{};
     // Negative window bits make zlib write raw deflate with no zlib header or checksum, the form a
@@ -65,9 +96,9 @@
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const qsizetype start = out.size();
-    // First room: deflateBound of the size (clamped, as uLong may be 32-bit) plus 64 bytes of
-    // slack; `written` marks the end of real output, and `out` past it is spare room.
-    out.resize(start + qsizetype(deflateBound(&z, uLong(std::min<qint64>(size, kMax32)))) + 64);
+    // First room: deflateBound of the block plus 64 bytes of slack; `written` marks the end of real
+    // output, and `out` past it is spare room.
+    out.resize(start + qsizetype(deflateBound(&z, uLong(count))) + 64);
     qsizetype written = start;
     const auto run = [&](int flush) {
         for (;;) {
@@ -87,25 +118,103 @@
             // more room.
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
-            // Without a flush, the run ends once the input is used up; output zlib still holds
-            // comes out in the Z_FINISH run.
-            if (flush == Z_NO_FLUSH && z.avail_in == 0)
+            // Short of Z_FINISH, the run ends once the input is used up and zlib leaves some of the
+            // room unused, which is how it tells that a Z_SYNC_FLUSH is complete. What it still
+            // holds after Z_NO_FLUSH comes out in the block's closing run.
+            if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0)
                 return true;
         }
     };
     bool ok = true;
-    for (const QByteArrayView part : parts)
-        for (qsizetype at = 0; ok && at < part.size(); at += kZlibChunk) {
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data() + at));
-            z.avail_in = uInt(std::min(kZlibChunk, part.size() - at));
-            ok = run(Z_NO_FLUSH);
-        }
-    ok = ok && run(Z_FINISH);
+    if (from > 0) {
+        // A reader has the end of the block before still in its window, so matches may reach into
+        // it; without it every block would start packing from nothing.
+        QByteArray before;
+        eachPiece(parts, from - kWindow, kWindow, [&](QByteArrayView piece) {
+            before.append(piece);
+            return true;
+        });
+        ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(before.constData()), uInt(before.size())) == Z_OK;
+    }
+    ok = ok && eachPiece(parts, from, count, [&](QByteArrayView piece) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        z.avail_in = uInt(piece.size());
+        return run(Z_NO_FLUSH);
+    });
+    ok = ok && run(last ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&z);
     // Cuts the spare room off so that `out` ends at the last byte deflate wrote, on failure as
     // well.
     out.resize(written);
     return ok;
+}
+
+// Calls task(0) to task(count - 1), each once, on this thread and on idle threads of Qt's global
+// pool, and returns when all are done. tryStart never queues, so this cannot wait for a thread that
+// does not come free, even when called on a pool thread. `task` must not throw.
+template<typename Task>
+void runAll(qsizetype count, const Task &task)
+{
+    std::atomic<qsizetype> next{0};
+    QSemaphore done;
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            task(i);
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = int(std::min<qsizetype>(count - 1, pool->maxThreadCount() - 1));
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] { work(); done.release(); }))
+        ++helpers;
+    work();
+    done.acquire(helpers);
+}
+
+// Raw deflate of all `size` bytes of the parts, appended to `out`, and their CRC-32 in `crc`. Above
+// kBlock bytes the blocks are packed side by side and joined in order into one stream.
+bool deflateAll(QByteArray &out, std::initializer_list<QByteArrayView> parts, qint64 size, quint32 &crc)
+{
+    if (size <= kBlock) {
+        crc = crcOf(parts, 0, size);
+        return deflateInto(out, parts, 0, size, true);
+    }
+    struct Block
+    {
+        QByteArray packed;
+        qint64 count = 0; // bytes before packing
+        quint32 crc = 0;
+    };
+    std::vector<Block> blocks(size_t((size + kBlock - 1) / kBlock));
+    std::atomic<bool> failed{false};
+    runAll(qsizetype(blocks.size()), [&](qsizetype i) {
+        if (failed)
+            return;
+        Block &block = blocks[size_t(i)];
+        const qint64 from = i * kBlock;
+        block.count = std::min(kBlock, size - from);
+        // An exception must not leave a pool thread.
+        try {
+            block.crc = crcOf(parts, from, block.count);
+            if (!deflateInto(block.packed, parts, from, block.count, from + block.count == size))
+                failed = true;
+            // Gives back the spare room, which would add up to the unpacked size over all blocks.
+            block.packed.squeeze();
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+    });
+    if (failed)
+        return false;
+    qsizetype total = 0;
+    for (const Block &block : blocks)
+        total += block.packed.size();
+    out.reserve(out.size() + total);
+    crc = 0;
+    for (const Block &block : blocks) {
+        out.append(block.packed);
+        crc = quint32(crc32_combine(crc, block.crc, z_off_t(block.count)));
+    }
+    return true;
 }
 
 bool fail(QString *error, const QString &why)
@@ -139,8 +248,8 @@
         timed_ = true;
     }
     const quint16 zipMethod = method == Method::Deflate ? kDeflated : kStored;
-    // The CRC is of the bytes before packing, whichever the method.
-    const quint32 crc = crcOf(parts);
+    // The CRC is of the bytes before packing, whichever the method; it is worked out with the data.
+    quint32 crc = 0;
     const auto offset = quint32(out_.size());
 
     put32(out_, 0x04034b50);
@@ -149,9 +258,10 @@
     put16(out_, zipMethod);
     put16(out_, dosTime_);
     put16(out_, dosDate_);
-    put32(out_, crc);
-    // Where the packed size goes; it is known only once the data is written and is patched in
-    // below.
+    // Where the CRC and the packed size go; they are known only once the data is written and are
+    // patched in below.
+    const qsizetype crcAt = out_.size();
+    put32(out_, 0);
     const qsizetype packedAt = out_.size();
     put32(out_, 0); // packed size, known once packed
     put32(out_, quint32(size));
@@ -160,9 +270,10 @@
     out_.append(name);
     const qsizetype dataStart = out_.size();
     if (zipMethod == kDeflated) {
-        if (!deflateInto(out_, parts, size))
+        if (!deflateAll(out_, parts, size, crc))
             return fail(error, QStringLiteral("the archive could not be compressed"));
     } else {
+        crc = crcOf(parts, 0, size);
         out_.reserve(out_.size() + qsizetype(size));
         for (const QByteArrayView part : parts)
             out_.append(part);
@@ -171,6 +282,7 @@
     const qint64 packed = out_.size() - dataStart;
     if (packed > kMax32 || out_.size() > kMax32)
         return fail(error, QStringLiteral("the document is too large for a ZIP archive"));
+    patch32(out_, crcAt, crc);
     patch32(out_, packedAt, quint32(packed));
 
     // The central directory record repeats the local header's fields and adds the offset of that
